The tests of the service access calls say too little about when a request moves to the secondary base. Answers that give no token are checked only for the empty result, not for which bases were asked. No case shows that a strategy token from the primary leaves the secondary alone. PostWithFallback is not tried with an answer that lacks a "code", is not JSON, or never arrives, nor with a secondary that fails the same way. Please cover these cases, checking the bases asked and what they receive, so that a wrong switch is noticed.

The rule that matters here is short: a POST goes to the primary base, and unless the answer carries "code" 0 the same POST goes to the secondary base, whose answer is returned whatever it is. That is how the header of the service access code states it. The tests should therefore answer two questions for every kind of primary answer: which bases were asked, and what came back. At present they often answer only the second one.

AnswersThatGiveNoToken is the clearest example. It scripts the same answer at kPrimaryToken and kSecondaryToken, then expects "" from RequestAccessToken and RequestStrategyToken. Because both bases say the same thing, the empty result looks identical whether or not the strategy call went on to the secondary. The test passes for a client that switches correctly, for one that never switches, and for one that always does.

Take the answer with "code" 0 and "data" null. Under the present lines both calls return "" and the loop moves on. Under the new lines the journal must also read primary, primary: one request from each call. The "code" is 0, so the missing token is not a reason to ask again. With the dropped connection both calls still return "", but the journal must read primary, primary, secondary, because no "code" 0 ever arrived.

To express that, each answer needs its own expectation. I turn the array of strings into an array of small structs holding the answer and a bool, `switches`. The three answers with "code" 0 get false; the one without a "code", the HTML page with status 503 and the dropped connection get true. Computing the flag from the answer text inside the test would repeat the client's logic, and a mistake could then hide in both places. Writing it beside each answer keeps the table readable as a statement of the rule.

The loop already calls service_.Clear() at the start of each round, and Clear drops the tenant's journal along with its rules. Paths() at the end of a round therefore holds only that round's requests, so one comparison against a two- or three-element vector is enough. No separate counting is needed.

I assume that RequestStrategyToken gets its switch from PostWithFallback. The comment on SwitchLog::kSilent names tokens among its users, so this is very probably so, and it is why "code" 0 with no usable token should stay at the primary. If somebody later wants the strategy call to try the secondary in that case, the table makes it a visible decision instead of an accident.

The opposite case deserves its own test: a primary that simply grants the token. I script a 401 at kSecondaryToken and leave the primary to the world's usual answer. The token must start with TokenPrefix(), and Paths() must hold kPrimaryToken alone. Scripting the refusal at the secondary means that a client which asks the secondary alone, or asks it anyway and keeps the later answer, fails on the token as well as on the journal.

For PostWithFallback, the existing case pairs status 503 with "code" 0, and then uses "code" 7 at the primary. Those are all well-formed JSON answers with a number in them. The interesting inputs are the ones where no "code" can be read at all. ServiceResultCode is documented to give -1 when the "code" is missing or the body is not JSON, so all of them should lead to the secondary.

The new loop therefore scripts three primary answers: an object with only "data", an HTML page with status 503, and a dropped connection. The secondary always answers "code" 0 with data "s". For the first of them, `{"data":"p"}`, the call must return `{"code":0,"data":"s"}`, and the journal must show the report path under the primary and then under the secondary. I omit the SwitchLog argument in this loop, so the test also pins the default: no "switch host domain" line may appear after three switches.

The remaining question is what happens when the secondary itself is of no use. In a second test the primary base is kDeadBase, and the secondary answers first with the HTML page and then drops the connection. The first call must return `<html>maintenance</html>` untouched, since the secondary's answer is not judged. The second must return an empty string, because nothing was received. Passing SwitchLog::kWarn on the first call also shows that a primary where nothing listens produces the same warning as one that refuses. Requests to kDeadBase never reach the journal, so only two secondary requests appear there.

Several of these cases need the same four checks on each request: method, HTTP version, body and the client's own headers. StrategyTokenRepeatsOnceAtTheSecondary already spells them out in a loop. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture as ExpectPosts, which compares Paths() with the expected list and then checks every journaled request. The strategy test calls it with both token paths, its `expected` headers and kTokenBody, and loses no check: comparing the whole path list covers the old size assertion and the two path comparisons.

I keep the helper in this fixture and not in the shared ServiceWorldTest. The shared fixture is a header used by other service tests, and those may well need different checks. The report paths under the two bases, built today as local strings in the PostWithFallback case, become file-level constants next to the fixture, since three tests now need them. Their values do not change.

The existing PostWithFallback case also becomes a little stricter. It asserts five requests but compares the paths of only the second and third. Its comment claims that each later call asks the primary and then the secondary, yet the first, fourth and fifth paths are never looked at. Comparing the complete list makes the comment and the checks agree. The body and header checks on the third request stay as they are.

None of this asks anything new of the client. Each expectation follows from the documented rule or from behaviour the present cases already rely on, such as a dropped request being journaled before the switch. The cost is a few more requests to the local world, and kDeadBase is a loopback port that should refuse connections at once, so no case should have to wait for a timeout.

@@ -17,7 +17,26 @@
 const std::string kPrimaryToken = "/primary/v3/user/client/token";
 const std::string kSecondaryToken = "/secondary/v3/user/client/token";
 
-class ServiceAccessWorld : public ServiceWorldTest {};
+// Where the PostWithFallback cases post.
+const std::string kPrimaryReport = std::string("/primary") + kLogsReportPath;
+const std::string kSecondaryReport = std::string("/secondary") + kLogsReportPath;
+
+class ServiceAccessWorld : public ServiceWorldTest {
+ protected:
+  // Checks that the journal holds one POST per path, in that order, and that each was sent as
+  // HTTP/1.0 with exactly these headers and this body.
+  void ExpectPosts(const std::vector<std::string>& paths,
+                   const std::vector<std::string>& headers,
+                   const std::string& body) const {
+    EXPECT_EQ(Paths(), paths);
+    for (const ServiceRequest& r : service_.Journal()) {
+      EXPECT_EQ(r.method, "POST") << r.path;
+      EXPECT_EQ(r.version, "HTTP/1.0") << r.path;
+      EXPECT_EQ(r.body, body) << r.path;
+      EXPECT_EQ(OwnHeaders(r), headers) << r.path;
+    }
+  }
+};
 
 TEST_F(ServiceAccessWorld, AccessTokenWithTheCommonHeaders) {
   ServiceClientInfo info;
@@ -62,22 +81,31 @@
 
 TEST_F(ServiceAccessWorld, AnswersThatGiveNoToken) {
   // Answers without a string token: null or empty data, a number, a missing code, an HTML 503 and
-  // a dropped connection. Each must give "" from both calls.
-  const char* answers[] = {
-      R"("json": {"code": 0, "data": null})",
-      R"("json": {"code": 0, "data": {}})",
-      R"("json": {"code": 0, "data": {"access_token": 17}})",
-      R"("json": {"data": {"access_token": "t"}})",
-      R"("body": "<html>maintenance</html>", "status": 503)",
-      R"("drop": true)",
-  };
-  for (const char* answer : answers) {
+  // a dropped connection. Each must give "" from both calls. `switches` tells whether the strategy
+  // call goes on to the secondary: "code" 0 keeps it at the primary even without a token.
+  const struct {
+    const char* answer;
+    bool switches;
+  } cases[] = {
+      {R"("json": {"code": 0, "data": null})", false},
+      {R"("json": {"code": 0, "data": {}})", false},
+      {R"("json": {"code": 0, "data": {"access_token": 17}})", false},
+      {R"("json": {"data": {"access_token": "t"}})", true},
+      {R"("body": "<html>maintenance</html>", "status": 503)", true},
+      {R"("drop": true)", true},
+  };
+  for (const auto& [answer, switches] : cases) {
     service_.Clear();
     ASSERT_TRUE(service_.Answer(kPrimaryToken, answer));
     ASSERT_TRUE(service_.Answer(kSecondaryToken, answer));
     ServiceClientInfo info;
     EXPECT_EQ(RequestAccessToken(settings_, info), "") << answer;
     EXPECT_EQ(RequestStrategyToken(settings_, "5793", "s", "1.1.1"), "") << answer;
+    // One request from each call, then the strategy call's second one.
+    std::vector<std::string> paths = {kPrimaryToken, kPrimaryToken};
+    if (switches)
+      paths.push_back(kSecondaryToken);
+    EXPECT_EQ(Paths(), paths) << answer;
   }
 }
 
@@ -86,10 +114,6 @@
   std::string token = RequestStrategyToken(settings_, "5793", "{SIGN}", "1.1.1");
   EXPECT_EQ(token.rfind(TokenPrefix(), 0), 0u) << token;
 
-  std::vector<ServiceRequest> journal = service_.Journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].path, kPrimaryToken);
-  EXPECT_EQ(journal[1].path, kSecondaryToken);
   // The same headers are sent to both bases, in an order that differs from the access-token call.
   std::vector<std::string> expected = {
       "X-Client-Type: 1",
@@ -99,12 +123,7 @@
       "X-Prod-Id: 5793",
       "X-Prod-Ver: 1.1.1",
   };
-  for (const ServiceRequest& r : journal) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.version, "HTTP/1.0");
-    EXPECT_EQ(r.body, kTokenBody);
-    EXPECT_EQ(OwnHeaders(r), expected);
-  }
+  ExpectPosts({kPrimaryToken, kSecondaryToken}, expected, kTokenBody);
   // A plain refusal switches without the "switch host domain" log line.
   EXPECT_FALSE(Logged("switch host domain"));
 }
@@ -119,6 +138,14 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{kPrimaryToken, kSecondaryToken, kSecondaryToken}));
 }
 
+TEST_F(ServiceAccessWorld, StrategyTokenStaysWithThePrimaryThatGrantsIt) {
+  // The secondary would refuse, so the token can only come from the primary.
+  ASSERT_TRUE(service_.Answer(kSecondaryToken, R"("json": {"code": 401})"));
+  std::string token = RequestStrategyToken(settings_, "5793", "s", "1.1.1");
+  EXPECT_EQ(token.rfind(TokenPrefix(), 0), 0u) << token;
+  EXPECT_EQ(Paths(), std::vector<std::string>{kPrimaryToken});
+}
+
 TEST_F(ServiceAccessWorld, StrategyTokenFailsWhenBothBasesRefuse) {
   service_.Answer(kPrimaryToken, R"("json": {"code": 401})");
   service_.Answer(kSecondaryToken, R"("json": {"code": 500, "msg": "down"})");
@@ -129,12 +156,10 @@
 }
 
 TEST_F(ServiceAccessWorld, PostWithFallbackDecidesByTheAnswersCode) {
-  const std::string primary = std::string("/primary") + kLogsReportPath;
-  const std::string secondary = std::string("/secondary") + kLogsReportPath;
   // The first primary answer pairs status 503 with code 0, and later ones carry code 7.
-  service_.Answer(primary, R"("json": {"code": 0, "data": "p"}, "status": 503, "times": 1)");
-  service_.Answer(primary, R"("json": {"code": 7})");
-  service_.Answer(secondary, R"("json": {"code": 401, "data": "s"})");
+  service_.Answer(kPrimaryReport, R"("json": {"code": 0, "data": "p"}, "status": 503, "times": 1)");
+  service_.Answer(kPrimaryReport, R"("json": {"code": 7})");
+  service_.Answer(kSecondaryReport, R"("json": {"code": 401, "data": "s"})");
   std::vector<std::string> headers = {"Content-Type: application/json", "X-Extra: 1"};
 
   // An error status with "code" 0 is a success: the transfer is not asked.
@@ -153,11 +178,47 @@
   // primary then the secondary.
   std::vector<ServiceRequest> journal = service_.Journal();
   ASSERT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal[1].path, primary);
-  EXPECT_EQ(journal[2].path, secondary);
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{kPrimaryReport, kPrimaryReport, kSecondaryReport,
+                                      kPrimaryReport, kSecondaryReport}));
   EXPECT_EQ(journal[2].body, "{\"a\":1}");
   // Body and headers reach the secondary exactly as the caller gave them.
   EXPECT_EQ(OwnHeaders(journal[2]), headers);
 }
 
+TEST_F(ServiceAccessWorld, PostWithFallbackSwitchesWhenNoCodeCanBeRead) {
+  std::vector<std::string> headers = {"Content-Type: application/json", "X-Extra: 1"};
+  // A missing code, a body that is not JSON and a dropped connection.
+  const char* answers[] = {
+      R"("json": {"data": "p"})",
+      R"("body": "<html>maintenance</html>", "status": 503)",
+      R"("drop": true)",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    service_.Clear();
+    ASSERT_TRUE(service_.Answer(kPrimaryReport, answer));
+    ASSERT_TRUE(service_.Answer(kSecondaryReport, R"("json": {"code": 0, "data": "s"})"));
+    EXPECT_EQ(PostWithFallback(settings_, kLogsReportPath, headers, "{\"a\":1}"),
+              R"({"code":0,"data":"s"})");
+    ExpectPosts({kPrimaryReport, kSecondaryReport}, headers, "{\"a\":1}");
+  }
+  // The switch is silent unless the caller asks for the warning.
+  EXPECT_FALSE(Logged("switch host domain"));
+}
+
+TEST_F(ServiceAccessWorld, PostWithFallbackReturnsWhateverTheSecondaryGives) {
+  std::vector<std::string> headers = {"Content-Type: application/json"};
+  ASSERT_TRUE(service_.Answer(
+      kSecondaryReport, R"("body": "<html>maintenance</html>", "status": 503, "times": 1)"));
+  ASSERT_TRUE(service_.Answer(kSecondaryReport, R"("drop": true)"));
+  SetBases(kDeadBase, service_.Url("/secondary"));
+  EXPECT_EQ(PostWithFallback(settings_, kLogsReportPath, headers, "{}", SwitchLog::kWarn),
+            "<html>maintenance</html>");
+  EXPECT_TRUE(Logged("[WARN] switch host domain."));
+  // A connection dropped without an answer leaves nothing to return.
+  EXPECT_EQ(PostWithFallback(settings_, kLogsReportPath, headers, "{}"), "");
+  ExpectPosts({kSecondaryReport, kSecondaryReport}, headers, "{}");
+}
+
 }  // namespace
